The Shift and Ctrl axis-lock handling in `OnKeyDown` and `OnKeyUp` spells out the same decision twice: which tool codes go to `zp7122`, which go to `zp7123`, and the full argument list of each call. The two versions differ only in the down/up value and in how key down remembers that a call was made. A change to one can easily miss the other, and then a lock would go on by one rule and come off by another. Please state that decision once for both handlers, with no change in behaviour.

Both key handlers end in the same piece of work. They take a feedback DC, look at `State.toolCode` and `State.actionPhase`, and tell the engine that a lock key moved. A tool code of `ToolConstructing` goes to `zp7122`, while `ToolPressedOnSelection` and `ToolDragging` go to `zp7123`, which also takes `StoreFile`. Both branches require `actionPhase` to differ from `PhaseNone`. `OnKeyDown` passes 1 as the first argument and `OnKeyUp` passes 0, and the remaining arguments match, down to the five mapping values taken from `PageGeometry`.

The weakness is that press and release belong together, yet the rule that pairs them exists only as two copies that happen to agree. Suppose another tool code had to honour the axis lock and only the key-down copy learned of it. The engine would then hear the press and never the release. The long argument lists make such a slip harder to spot, because a reader has to compare a dozen values to see that only the first differs. The explanation of the leading 1 and 0 also stands only in `OnKeyDown`, where someone working on `OnKeyUp` may not look.

I put the decision into a file-local function, `SendLockKey`, just ahead of `OnKeyDown`. It receives the view, the down value, the key and the DC, and it returns whether the engine was called. A private member would read slightly more naturally, but it needs a declaration in the class header, and nothing outside these two handlers has a use for it. The members it reads, `State`, `PageGeometry`, `LastPoint`, `CursorPoint` and `StoreFile`, are public in the view class, so a free function in an unnamed namespace can reach them. `FeedbackDC` and `ReleaseFeedbackDC` are private there, which is one reason why acquiring and releasing the DC stays in the handlers. The other is that the acquire and the release then remain next to each other in the same function.

I considered going further and folding the two handlers into one routine with a direction flag. They differ in more than that flag, though: `OnKeyUp` sets `ToolCursors[1]` after releasing the DC whether or not the engine was called, whereas the key-down side keeps `called` to record that a call was made, probably for the lock cursor it chooses afterwards. A merged routine would need branches for those differences and would be harder to read than two short handlers sharing one helper.

Inside the helper I test `PhaseNone` once at the top instead of in each branch. The present conditions are "constructing and phase not none" and "pressed or dragging and phase not none", so an early return of false for `PhaseNone` is equivalent. The tool codes are compared in the same order, and a code outside those three still leads to no engine call. The helper takes the state by reference and passes its address on, so the engine writes to the view's own `State` as before. `LastPoint` is likewise the view's own array and not a copy, which matters because both engine functions take it as a non-const `float*`.

Take Shift pressed during a construction: `ch` is `VK_SHIFT`, `toolCode` is `ToolConstructing` and `actionPhase` is `PhaseRunning`. Today `OnKeyDown` calls `zp7122` with 1 and 16 as its first two arguments and sets `called` to true. With the helper the same call is made with the same values, and `called` is initialised from the returned true. On release, `OnKeyUp` calls `zp7122` with 0 and 16 in both forms, and then shows `ToolCursors[1]`.

Now take Ctrl pressed with `toolCode` at `ToolDragging` but `actionPhase` at `PhaseNone`. Today neither branch matches, `called` stays false and the DC is released unused. The helper returns false at its first test, so the outcome is the same. `OnKeyUp` ignores the returned value, since its cursor change does not depend on it.

A test worth having drives press and release through the view for a construction and for a drag of the selection, and checks that the lock bit in `State.mouseFlags` goes on and comes off again. A second case with `PhaseNone` should show that the key leaves the state alone. Nothing else has to change, because the signatures of both handlers stay as they are. The comment about the leading argument and the choice of engine function moves to the helper, where it now covers both directions.

@@ -279,6 +279,34 @@
     OnCommand(chosen != 0 ? chosen : UINT(CommandBackToAction), 0);
 }
 
+namespace {
+
+// Tells the engine that an axis lock's key went down (down is 1) or up (down is 0), and returns
+// whether an action was there to hear of it. A construction goes through zp7122, a press on or
+// drag of the selection through zp7123, which also needs the StoreFile.
+bool SendLockKey(CvelmoraView& view, UINT down, UINT ch, CDC* dc) {
+    ToolState& state = view.State;
+    if (state.actionPhase == PhaseNone) {
+        return false;
+    }
+    const PageGeometryRecord& g = view.PageGeometry;
+    const BYTE code = state.toolCode;
+    if (code == ToolConstructing) {
+        zp7122(down, ch, view.LastPoint, view.CursorPoint[0], view.CursorPoint[1], g.printableRect.left,
+               g.printableRect.top, g.zoom, g.tenthsMmPerPixelX, g.tenthsMmPerPixelY, dc, &state);
+        return true;
+    }
+    if (code == ToolPressedOnSelection || code == ToolDragging) {
+        zp7123(down, ch, view.StoreFile, view.LastPoint, view.CursorPoint[0], view.CursorPoint[1],
+               g.printableRect.left, g.printableRect.top, g.zoom, g.tenthsMmPerPixelX, g.tenthsMmPerPixelY,
+               dc, &state);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CvelmoraView::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
     CScrollView::OnKeyDown(ch, repeat, flags);
     if (!StoreFile) {
@@ -292,21 +320,7 @@
         return;
     }
     CDC* dc = FeedbackDC();
-    const PageGeometryRecord& g = PageGeometry;
-    const BYTE code = State.toolCode;
-    bool called = false;
-    // The leading 1 tells the engine that the key went down; OnKeyUp passes 0. A construction goes
-    // through zp7122, a press on or drag of the selection through zp7123, which also needs the
-    // StoreFile.
-    if (code == ToolConstructing && State.actionPhase != PhaseNone) {
-        zp7122(1, ch, LastPoint, CursorPoint[0], CursorPoint[1], g.printableRect.left, g.printableRect.top,
-               g.zoom, g.tenthsMmPerPixelX, g.tenthsMmPerPixelY, dc, &State);
-        called = true;
-    } else if ((code == ToolPressedOnSelection || code == ToolDragging) && State.actionPhase != PhaseNone) {
-        zp7123(1, ch, StoreFile, LastPoint, CursorPoint[0], CursorPoint[1], g.printableRect.left,
-               g.printableRect.top, g.zoom, g.tenthsMmPerPixelX, g.tenthsMmPerPixelY, dc, &State);
-        called = true;
-    }
+    const bool called = SendLockKey(*this, 1, ch, dc);
     ReleaseFeedbackDC(dc);
     // A key press brings no WM_SETCURSOR, so without this the lock cursor would not appear until
     // the mouse moved.
@@ -332,15 +346,7 @@
         return;
     }
     CDC* dc = FeedbackDC();
-    const PageGeometryRecord& g = PageGeometry;
-    const BYTE code = State.toolCode;
-    if (code == ToolConstructing && State.actionPhase != PhaseNone) {
-        zp7122(0, ch, LastPoint, CursorPoint[0], CursorPoint[1], g.printableRect.left, g.printableRect.top,
-               g.zoom, g.tenthsMmPerPixelX, g.tenthsMmPerPixelY, dc, &State);
-    } else if ((code == ToolPressedOnSelection || code == ToolDragging) && State.actionPhase != PhaseNone) {
-        zp7123(0, ch, StoreFile, LastPoint, CursorPoint[0], CursorPoint[1], g.printableRect.left,
-               g.printableRect.top, g.zoom, g.tenthsMmPerPixelX, g.tenthsMmPerPixelY, dc, &State);
-    }
+    SendLockKey(*this, 0, ch, dc);
     ReleaseFeedbackDC(dc);
     ::SetCursor(ToolCursors[1]);
 }
